When the audio library cannot tell the soundtrack's length, start-up stores the library's negative failure value in musicSeconds as if it were a length. musicSeconds should be 0 when the length is unknown, as ShowStart documents, so that hosts counting frames from it do not start from a negative duration.

Once the stream is created, startShowData sets start.musicSeconds by passing the result of audioChannelGetLength straight to audioChannelBytes2Seconds. Both calls report failure in their return value: the length query returns -1 and the conversion returns -1.0. The present code checks neither, so a failed query is stored as a duration. ShowStart documents musicSeconds as 0 when unknown, and the comment at the assignment says web_main counts its hash frames from this value, so a negative number can probably turn into a negative frame count there.

I put the two queries in a small file-local helper, streamSeconds, which checks each result and returns 0.0 if either is negative. Clamping only the final value would be shorter, but it would still pass -1 to the conversion as a byte position and rely on the answer coming out negative. I also considered treating an unknown length as a MusicStream failure. That would refuse a show whose stream has opened and can probably play, and the documented 0 already covers this case, so start-up goes on to openTracks as it does now.

With a decoded length of 17640000 bytes at 44100 Hz and 4 bytes per frame, the present code and the new code both store 100.0 seconds. If audioChannelGetLength returns -1, the present code passes -1 to the conversion and stores whatever negative number comes back, most likely -1.0; the new code stores 0.0 without calling the conversion. If the length is valid but the conversion returns -1.0, the present code stores -1.0 and the new code stores 0.0. A length of 0 bytes is not negative, so it still goes through the conversion.

A failure here is unlikely, because the handle has just been checked against 0, so this is about keeping the documented meaning of the field. A test with a real soundtrack on the offline device should pin down that musicSeconds equals the stream's byte length divided by 176400. The failure path needs a stand-in for the audio calls that returns -1 or -1.0, and such a test should expect exactly 0.0 with start.failure still None.

@@ -11,6 +11,21 @@
 std::unique_ptr<Scanout::TimerInterface> makeSteadyTimer() {
     return std::make_unique<Scanout::SteadyTimer>();
 }
+
+namespace {
+
+// The stream's whole length in seconds, or 0 when the audio library cannot tell it. The library
+// reports a failed query as a negative number, which must not reach a host as a length.
+double streamSeconds(AudioStream stream) {
+    const int64_t bytes = audioChannelGetLength(stream, AUDIO_POS_BYTE);
+    if (bytes < 0) {
+        return 0.0;
+    }
+    const double seconds = audioChannelBytes2Seconds(stream, bytes);
+    return seconds < 0.0 ? 0.0 : seconds;
+}
+
+} // namespace
 
 // Each step runs only if the ones before it succeeded. A failure records its kind, and for audio
 // its code, then returns false, leaving what was already made for finishShow.
@@ -41,10 +56,8 @@
         start.audioError = audioErrorGetCode();
         return false;
     }
-    // The stream's length in bytes is converted to seconds; web_main counts its hash frames from
-    // this value.
-    start.musicSeconds =
-        audioChannelBytes2Seconds(start.stream, audioChannelGetLength(start.stream, AUDIO_POS_BYTE));
+    // An unknown length is 0 and not a failure; web_main counts its hash frames from this value.
+    start.musicSeconds = streamSeconds(start.stream);
     if (!openTracks(state, dataDir)) {
         start.failure = StartFailure::Tracks;
         return false;
